When a command-line value breaks its option's rule, the error states the rule but not the value it refused. This affects --seconds, --smoothing, --averaging, --delay, --finder-band, --snapshot-every, --coherence-threshold, --tolerance, --octave, --weighting and --format. In a scripted or repeated call, the user cannot tell which word was wrong. Please show the refused word as typed, after the present text. The --seconds message should also say that 0 is excluded. The channel errors should name the option and channel at fault, and say when the clash is with a default the user never typed.

The checks on option values follow one pattern: convert the word, compare it with a range or a list, and throw a CliError whose text is a fixed literal. `--averaging 5000` produces "--averaging must lie between 1 and 1000", and so does `--averaging 0`. The rule is stated correctly, but nothing in the message depends on what was typed. CliError is reported as one line with exit status 2, so this sentence is probably all that the user gets to work with.

The missing value matters most when the command line is not typed by hand. A script may build `--delay "$D"`, and the person reading the error then sees only the limits, not what `$D` held. Repeated options make it worse. The loop takes the words in order and assigns as it goes, so `--delay 10 --delay 4000` fails on the second occurrence, and the present text does not say which of the two is wrong.

The cause is mostly mechanical. In most of these branches `value()` is passed straight into `parseNumber` or `parseInteger`, so the word itself is gone by the time the range check runs, and only the converted number is left. The `--format` branch and `parseBand` are different: they still hold the word as `f` and `text`, and their errors simply do not use it. So most branches need a local reference to the word before it is converted, while those two only need a different throw.

I want to quote the word as typed rather than print the converted number. Printing a double through `std::to_string` gives six decimals, so a delay of 3000.0000001 would come out as 3000.000000, and the message would appear to refuse a value that the limit allows. The typed word has no such problem, and it is also what the user can search for in a script. An input such as `1e4` for `--averaging` is likewise shown as `1e4`, not as a number the user never wrote.

Eleven rules need the same ending, so I put it into one small helper, `refusedValue`, which takes the rule and the word and returns a CliError. Returning the error instead of throwing inside the helper keeps the `throw` keyword at each check, so the control flow still reads as it does today. It also keeps the exception type, so code that catches CliError is unaffected. Writing the concatenation out in every branch would work too, but the wording would soon drift apart.

The present sentence stays at the front of each message, and the word follows it as ", not '...'". For `--smoothing 5` the present text is "--smoothing must be one of 1 2 3 6 12 24 48 96", and the new text is "--smoothing must be one of 1 2 3 6 12 24 48 96, not '5'". Anything that looks for the existing sentence inside the message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

`--seconds` needs slightly more. Its check refuses values at or below zero, yet the message says "between 0 and 86400". With the word appended and nothing else, `--seconds 0` would give "must lie between 0 and 86400, not '0'", which looks like a contradiction. I therefore put "(0 excluded)" after the range, so the result is "--seconds must lie between 0 and 86400 (0 excluded), not '0'". The other numeric ranges accept the limits they print, so they need no such remark.

The band check joins three conditions: LO below the lowest frequency, HI above the highest, and LO not less than HI. I considered a separate message for each, but the rule already fits in one expression, "1 <= LO < HI <= 96000 Hz". Next to the word, that is enough. `--finder-band 50-50` ends in ", not '50-50'", and the equal bounds are plain to see. Splitting the condition would add branches without telling the user more.

The channel checks are a different case, because they run after the loop and compare two settings. For a negative index the message is "channel indices start at 0", which names neither option. The defaults are 0 for `--meas` and 1 for `--ref`, so a negative value always comes from the command line and can be attributed safely. `--ref -1` now gives "channel indices start at 0, but --ref is -1". If both are negative, the message names `--meas`, since one correction at a time is enough.

The clash between equal channels is the most misleading message today. With `--meas 1` alone, `o.ref` still holds its default of 1, and the user reads "--meas and --ref name the same channel" without having typed `--ref`. The flags `measGiven` and `refGiven` already record what is needed. The new text is "--meas and --ref name the same channel, 1 (the default of --ref, which is not given)". When both options are given, the parenthesis is left out and only the channel number follows.

These two messages print the stored integer, not the typed word. The words are no longer at hand after the loop, and keeping them would mean two more variables for little gain, because an integer prints exactly. No condition changes anywhere: the same inputs are accepted and refused, in the same order. The local references are safe as well, because `value()` returns a reference to an element of `args`, which outlives the branch. For `--snapshot-every` the interval's word is held separately, so reading the folder afterwards does not disturb it.

Tests should catch the CliError and look at `what()`, since a check that only expects a throw passes both before and after. I would pin one numeric range, such as `--delay 4000`, one list, such as `--octave 5`, and the repeated option, to show that the second word is the one quoted. `--seconds 0` should contain the remark about zero. For the channels, three cases are worth having: `--meas 1` alone, `--ref 0` alone, which names the default of `--meas`, and both options given with the same number.

@@ -47,6 +47,12 @@
   if (value != std::floor(value) || std::fabs(value) > 1e9)
     throw CliError(option + ": '" + text + "' is not a whole number");
   return static_cast<long>(value);
+}
+
+// The error for a value that can be read but breaks its option's rule: the rule, then the word as
+// it was typed. A converted number could be rounded in print and look as if it kept the rule.
+CliError refusedValue(const std::string& rule, const std::string& text) {
+  return CliError(rule + ", not '" + text + "'");
 }
 
 // "LO-HI" in Hz, e.g. 30-120.
@@ -61,7 +67,7 @@
   const double hi = parseNumber(option, text.substr(dash + 1));
   // Written as !(lo < hi), so equal bounds such as 50-50 are refused too.
   if (lo < kLowestBandHz || hi > kHighestBandHz || !(lo < hi))
-    throw CliError(option + " must be LO-HI with 1 <= LO < HI <= 96000 Hz");
+    throw refusedValue(option + " must be LO-HI with 1 <= LO < HI <= 96000 Hz", text);
   return {lo, hi};
 }
 
@@ -115,7 +121,7 @@
       } else if (f == "json") {
         o.traceFormat = TraceExportFormat::Json;
       } else {
-        throw CliError("--format must be csv, frd or json");
+        throw refusedValue("--format must be csv, frd or json", f);
       }
     } else if (a == "--out" && exporting) {
       o.out = value();
@@ -326,26 +332,31 @@
     } else if (a == "--generator") {
       o.generatorDevice = value();
     } else if (a == "--seconds") {
-      o.seconds = parseNumber(a, value());
+      const std::string& text = value();
+      o.seconds = parseNumber(a, text);
       secondsGiven = true;
       // Zero is refused and 86400 accepted; a negative value fails here, not in parseNumber.
       if (o.seconds <= 0 || o.seconds > 24 * 3600)
-        throw CliError("--seconds must lie between 0 and 86400");
+        throw refusedValue("--seconds must lie between 0 and 86400 (0 excluded)", text);
     } else if (a == "--smoothing") {
-      o.smoothing = parseInteger(a, value());
+      const std::string& text = value();
+      o.smoothing = parseInteger(a, text);
       // A fraction such as 2.5 fails in parseInteger first; a whole number outside the list, such
       // as 5, fails here.
       if (std::find(std::begin(kSmoothingValues), std::end(kSmoothingValues), o.smoothing) ==
           std::end(kSmoothingValues))
-        throw CliError("--smoothing must be one of 1 2 3 6 12 24 48 96");
+        throw refusedValue("--smoothing must be one of 1 2 3 6 12 24 48 96", text);
     } else if (a == "--averaging") {
-      const long k = parseInteger(a, value());
-      if (k < 1 || k > 1000) throw CliError("--averaging must lie between 1 and 1000");
+      const std::string& text = value();
+      const long k = parseInteger(a, text);
+      if (k < 1 || k > 1000) throw refusedValue("--averaging must lie between 1 and 1000", text);
       o.averaging = static_cast<int>(k);
     } else if (a == "--delay") {
       // The sign is kept; fabs bounds both directions, so -3000 and 3000 pass and 3000.1 fails.
-      const double d = parseNumber(a, value());
-      if (std::fabs(d) > kMaxDelayMs) throw CliError("--delay must lie between -3000 and 3000 ms");
+      const std::string& text = value();
+      const double d = parseNumber(a, text);
+      if (std::fabs(d) > kMaxDelayMs)
+        throw refusedValue("--delay must lie between -3000 and 3000 ms", text);
       o.delayMs = d;
     } else if (a == "--auto-delay") {
       o.autoDelay = true;
@@ -360,15 +371,18 @@
     } else if (a == "--snapshot-every") {
       // Takes two words, the interval and then the folder; 0.05 is refused and 0.1 accepted.
       // parseNumber has already refused NaN.
-      const double seconds = parseNumber(a, value());
+      const std::string& text = value();
+      const double seconds = parseNumber(a, text);
       if (!(seconds >= 0.1) || seconds > 24 * 3600)
-        throw CliError("--snapshot-every must lie between 0.1 and 86400 seconds");
+        throw refusedValue("--snapshot-every must lie between 0.1 and 86400 seconds", text);
       o.snapshotEvery = seconds;
       o.snapshotDir = value();
       if (o.snapshotDir.empty()) throw CliError("--snapshot-every needs a folder");
     } else if (a == "--coherence-threshold") {
-      const double x = parseNumber(a, value());
-      if (x < 0 || x > 1) throw CliError("--coherence-threshold must lie between 0 and 1");
+      const std::string& text = value();
+      const double x = parseNumber(a, text);
+      if (x < 0 || x > 1)
+        throw refusedValue("--coherence-threshold must lie between 0 and 1", text);
       // Narrowed to float only after the range check on the double.
       o.coherenceThreshold = static_cast<float>(x);
     } else if (a == "--mic-cal") {
@@ -376,9 +390,10 @@
     } else if (a == "--target") {
       o.target = value();
     } else if (a == "--tolerance") {
-      o.targetTolerance = parseNumber(a, value());
+      const std::string& text = value();
+      o.targetTolerance = parseNumber(a, text);
       if (o.targetTolerance < 0 || o.targetTolerance > 60)
-        throw CliError("--tolerance must lie between 0 and 60 dB");
+        throw refusedValue("--tolerance must lie between 0 and 60 dB", text);
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--json") {
@@ -392,17 +407,19 @@
     } else if (a == "--rta") {
       o.rta = value();
     } else if (a == "--octave") {
-      const long n = parseInteger(a, value());
+      const std::string& text = value();
+      const long n = parseInteger(a, text);
       // n > 48 is tested first, so only values up to 48 are passed to isSupported. parseInteger's
       // bound keeps n within int32_t.
       if (n > 48 || !FractionalOctaveBands::isSupported(static_cast<int32_t>(n)))
-        throw CliError("--octave must be one of 1 3 6 12 24 48");
+        throw refusedValue("--octave must be one of 1 3 6 12 24 48", text);
       o.octave = static_cast<int>(n);
       octaveGiven = true;
     } else if (a == "--weighting") {
       // An empty optional means the name was not recognised.
-      const auto w = FrequencyWeighting::fromName(value());
-      if (!w) throw CliError("--weighting must be A, C or Z");
+      const std::string& text = value();
+      const auto w = FrequencyWeighting::fromName(text);
+      if (!w) throw refusedValue("--weighting must be A, C or Z", text);
       o.weighting = *w;
       weightingGiven = true;
     } else if (a == "--group-delay") {
@@ -425,8 +442,26 @@
   // The checks run only when a channel option appeared, so they compare any given value with the
   // other's default. A negative value or two equal channels is refused.
   if (measGiven || refGiven) {
-    if (o.meas < 0 || o.ref < 0) throw CliError("channel indices start at 0");
-    if (o.meas == o.ref) throw CliError("--meas and --ref name the same channel");
+    // The defaults are 0 and 1, so a negative index was typed. If both are negative, the message
+    // names --meas.
+    if (o.meas < 0 || o.ref < 0) {
+      const bool measNegative = o.meas < 0;
+      std::string message = "channel indices start at 0, but ";
+      message.append(measNegative ? "--meas" : "--ref").append(" is ");
+      message += std::to_string(measNegative ? o.meas : o.ref);
+      throw CliError(message);
+    }
+    if (o.meas == o.ref) {
+      std::string message = "--meas and --ref name the same channel, ";
+      message += std::to_string(o.meas);
+      // With only one option typed, the clash is with the other's default, which the user may not
+      // have in mind.
+      if (measGiven != refGiven) {
+        message.append(" (the default of ").append(measGiven ? "--ref" : "--meas");
+        message += ", which is not given)";
+      }
+      throw CliError(message);
+    }
   }
 
   switch (o.command) {
